The frame-snapping test only covers an MP3 document exactly as it was opened, and makes a single selection in it. The feature exists so that edits keep the source's frames, so it also needs coverage once the document has been edited: after frames are deleted from its start, and after silence is inserted there. In the snapping cases, please also check how far the selection's end moves, that an edge moved by one sample goes on to the next frame in that direction, and that a selection too short to span a boundary stays put. Inserted silence should show no frame lines.

The snapping branch of this test makes one selection, 10000 to 30000, on a document that has just been opened. It then checks that each edge plus `grid.skip` is a multiple of `grid.samplesPerFrame`. That formula is only sure to be right while document frame n is also decoded sample n of the source, which holds for an untouched document but not for frames that an edit has shifted.

The coverage therefore stops where the feature starts to matter. Snapping is there so that an edit on a boundary leaves the other frames to be copied, and a user who makes one such edit usually goes on to make another. `TSourceSpan` keeps `docStart` and `sourceStart` apart for this reason. A control that ignored the difference and treated document positions as source positions would still pass every present row.

Two smaller gaps sit in the same branch. The start edge may move at most 576 samples, but the end edge has no such limit, so an end that landed on a distant boundary would go unnoticed. Also, only one selection is ever made. `SnapRange` takes a previous range so that steps smaller than a frame keep going the way they went, and the control keeps its last snapped selection for that purpose, yet nothing here exercises that path through the real view.

I extend the existing parameter table instead of writing separate tests. The window, the control, the menu check and the line check are the same for an edited document, and a second test would have to repeat all of that set-up. `TSnapRow` gets two counts, `deleted` and `silence`, both defaulting to zero, so the three present rows keep their spelling and their meaning. Both edits happen at the start of the document and before the view is attached, so the view opens on the finished state and the test does not have to drive `FollowDocument` as well.

The expected position has to come from the edit itself and not from the map under test. `PastBoundary` takes away the inserted silence, adds back the deleted frames, and then applies the skip and the frame length. I could ask `FrameBoundaries` with the document's own spans instead, but the control probably relies on the same spans, so a wrong map would agree with itself. The arithmetic from the row is independent of them.

Take 1105 as the skip for an example, with 1152 samples per frame. In the unedited document, 10000 plus 1105 lies 737 samples past a boundary, so the start moves up by 415 to 10415, and the present check accepts it. After 5000 frames are deleted from the start, document frame 10000 is source sample 15000. With the skip it lies 1129 past a boundary, so the right answer is 10023. The present formula gives a remainder of 760 for 10023 and would reject a correct result, while `PastBoundary` gives 0.

The silence row is 20000 frames long, which puts the two edges in different situations. Frame 10000 lies in the middle of the silence, more than a source frame away from anything mapped, so `SnapRange` has no boundary to offer and the start must stay at 10000. Frame 30000 is source sample 10000 and, with the same skip, goes to 30415. The test therefore expects the start to be untouched when the silence reaches past it, and `PastBoundary` is only called for positions after the silence, where its unsigned subtraction cannot wrap.

The step check follows from the first selection. With a skip of 1105 the end of the unedited document settles at 29999. Selecting up to 30000 is then one sample further, and the nearest boundary would still be 29999, so a control that forgot the previous selection would pull the edge back and a key press would seem to do nothing. The test expects 31151, one whole frame on. From there, selecting up to 31150 must return to 29999. The start is checked both times as well, because an edge that has not moved has to stay where it is.

The short selection runs from 10 to 20 samples past the snapped end. Both of its edges would go to the same boundary, whether they are treated as nearest or as moving later from the previous selection, and the contract of `SnapRange` is that the range then stays as it was. I can place it directly after the steps without clearing the selection first, since the outcome is the same either way.

Several selections now need the same sequence: set the selection, emit the signal by hand, and serve the queue. I move it into a `Select` helper on the fixture and keep the explanation of the queued call there. It returns the result of `ServeQueued`, so a time-out still fails through `ASSERT_TRUE`, as it does now.

For the lines, the present view of 23040 frames still fits the silence row, because its last 3040 frames belong to the source and hold at least two boundaries. I add a view over the first half of the silence, where the layer must draw nothing although the zoom is deep enough. Without it, lines continued across inserted audio would pass. The final check on the whole document stays as it is.

@@ -1,5 +1,6 @@
 // The frame view on a real wave view: the source's frame boundaries at deep zoom, and Snap to
-// MP3 Frames moving a selection's edges onto them, for a document from an MP3 only.
+// MP3 Frames moving a selection's edges onto them, for a document from an MP3 only, as opened
+// and after edits that shift the source's frames.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,11 +35,32 @@
   const char* name;
   bool fromMp3;
   bool snapOn;
+  // Edits made before the view opens, both at the document's start: first this many frames are
+  // deleted, then this many of silence are inserted.
+  uint32_t deleted = 0;
+  uint32_t silence = 0;
 };
 
 class FrameSnapTest : public ::testing::TestWithParam<TSnapRow> {
  protected:
   void TearDown() override { config.snaptoframes = false; }
+
+  // Selects [start, stop) and waits until the control has answered.
+  static bool Select(TWaveView* wave, uint32_t start, uint32_t stop) {
+    wave->SetSelection(start, stop, true);
+    // The signal is emitted by hand because the snapping reacts to it through a queued call. That
+    // is why ServeQueued is needed before reading the edges.
+    emit wave->SelectionChanged(start, stop, 0, 0, true);
+    return ServeQueued();
+  }
+
+  // How many samples position lies past the start of a source frame, with the row's edits
+  // undone. position must come after the inserted silence.
+  uint64_t PastBoundary(uint64_t position, const TFrameGrid& grid) const {
+    const uint64_t source = position - GetParam().silence + GetParam().deleted;
+    return (source + grid.skip) % grid.samplesPerFrame;
+  }
+
   test::TDocumentHarness h;
 };
 
@@ -50,6 +72,12 @@
   ASSERT_EQ(test::RunCommand("sox -n -r 44100 -c 1 -b 16 '" + wav + "' synth 20 sine 440"), 0);
   ASSERT_EQ(test::RunCommand("lame --quiet -b 64 '" + wav + "' '" + mp3 + "'"), 0);
   ASSERT_TRUE(h.Open(row.fromMp3 ? mp3 : wav));
+  if (row.deleted > 0) {
+    ASSERT_TRUE(h.Run([&](Twavefile& doc) { return doc.Delete(0, row.deleted); }));
+  }
+  if (row.silence > 0) {
+    ASSERT_TRUE(h.Run([&](Twavefile& doc) { return doc.InsertSilence(0, row.silence); }));
+  }
   config.snaptoframes = row.snapOn;
   QMainWindow window;
   // The Edit menu gets an object name, and the test looks up the control's action under that name.
@@ -64,19 +92,31 @@
   EXPECT_TRUE(
       window.menuBar()->findChild<QMenu*>("EditMenu")->actions().contains(control->Action()));
 
-  wave->SetSelection(10000, 30000, true);
-  // The signal is emitted by hand because the snapping reacts to it through a queued call. That is
-  // why ServeQueued is needed before reading the edges.
-  emit wave->SelectionChanged(10000, 30000, 0, 0, true);
-  ASSERT_TRUE(ServeQueued());
+  ASSERT_TRUE(Select(wave, 10000, 30000));
   if (row.fromMp3 && row.snapOn) {
-    const TSourceMap& map = *h.document.SourceMap();
-    const TFrameGrid grid = *GridOf(map);
-    // Once skip is added, both edges fall on a multiple of the frame length. The start moves at
-    // most 576 samples, half of a 1152-sample frame.
-    EXPECT_EQ((wave->SelStart() + grid.skip) % grid.samplesPerFrame, 0u) << wave->SelStart();
-    EXPECT_EQ((wave->SelStop() + grid.skip) % grid.samplesPerFrame, 0u) << wave->SelStop();
-    EXPECT_LE(std::abs(static_cast<int64_t>(wave->SelStart()) - 10000), 576);
+    const TFrameGrid grid = *GridOf(*h.document.SourceMap());
+    const uint32_t start = wave->SelStart(), stop = wave->SelStop();
+    // An edge among the source's frames falls on the start of one and moves at most 576 samples,
+    // half of a 1152-sample frame. An edge deep in the silence has no boundary near and stays.
+    if (row.silence > 10000) {
+      EXPECT_EQ(start, 10000u);
+    } else {
+      EXPECT_EQ(PastBoundary(start, grid), 0u) << start;
+      EXPECT_LE(std::abs(static_cast<int64_t>(start) - 10000), 576);
+    }
+    EXPECT_EQ(PastBoundary(stop, grid), 0u) << stop;
+    EXPECT_LE(std::abs(static_cast<int64_t>(stop) - 30000), 576);
+    // A step of one sample takes the moved edge a whole frame that way, on and back.
+    ASSERT_TRUE(Select(wave, start, stop + 1));
+    EXPECT_EQ(wave->SelStart(), start);
+    EXPECT_EQ(wave->SelStop(), stop + grid.samplesPerFrame);
+    ASSERT_TRUE(Select(wave, start, stop + grid.samplesPerFrame - 1));
+    EXPECT_EQ(wave->SelStart(), start);
+    EXPECT_EQ(wave->SelStop(), stop);
+    // A selection whose edges would meet on one boundary stays as it was made.
+    ASSERT_TRUE(Select(wave, stop + 10, stop + 20));
+    EXPECT_EQ(wave->SelStart(), stop + 10);
+    EXPECT_EQ(wave->SelStop(), stop + 20);
   } else {
     EXPECT_EQ(wave->SelStart(), 10000u);
     EXPECT_EQ(wave->SelStop(), 30000u);
@@ -85,6 +125,12 @@
   wave->SetView(0, 1152 * 20);
   wave->grab();
   EXPECT_EQ(control->Lines()->Drawn() > 0, row.fromMp3);
+  if (row.silence > 0) {
+    // The inserted silence holds no frame of the source's.
+    wave->SetView(0, row.silence / 2);
+    wave->grab();
+    EXPECT_EQ(control->Lines()->Drawn(), 0u);
+  }
   wave->SetView(0, h.document.FrameCount());
   wave->grab();
   EXPECT_EQ(control->Lines()->Drawn(), 0u);
@@ -93,6 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(Documents, FrameSnapTest,
                          ::testing::Values(TSnapRow{"Mp3Snapping", true, true},
                                            TSnapRow{"Mp3NotSnapping", true, false},
+                                           TSnapRow{"Mp3AfterDelete", true, true, 5000},
+                                           TSnapRow{"Mp3AfterSilence", true, true, 0, 20000},
                                            TSnapRow{"WavSnapping", false, true}),
                          [](const ::testing::TestParamInfo<TSnapRow>& info) {
                            // The row's name becomes the test's name suffix.
